SplitPolygon gives wrong triangles for some plain concave polygons. When a corner lies exactly on an edge of the triangle being clipped, the split can cover ground outside the polygon and leave a triangle that faces the other way. A square with a notch reaching its centre is enough to show it. Such a polygon, as long as its outline does not touch itself, should be split into triangles that stay within it and keep its direction. The triangle count must stay the same. Polygons in which no corner lies on an ear's edge must split exactly as today; the others may get different triangles.

The ear test accepts corner k when its turn runs with the normal and no other corner lies inside the triangle a, b, c. Inside is strict: the three side products must all be greater than 0. A corner q that lies exactly on one of the three edges makes one product 0, so it does not block the ear. That is the cause of the wrong splits.

The smallest case I can construct is a square with a notch to its centre: corners 0 to 4 at (0,0), (4,0), (4,4), (2,2) and (0,4). Its area is 12. Corner 0 has the neighbours (0,4) and (4,0), and the line between them runs straight through corner 3 at (2,2). The present test sees a product of 0 there and clips {4, 0, 1}, with an area of 8. That triangle is still within the polygon, so nothing is wrong yet.

The damage comes one step later. The remaining outline now has an edge from (0,4) to (4,0) with corner 3 lying on it. At corner 1 the candidate is (0,4), (4,0), (4,4), and corner 3 again gives a product of 0, this time on the side from a to b. The ear is accepted as {4, 1, 2}, with another 8 of area, and it covers the whole notch. The last triangle {2, 3, 4} then runs against the normal with an area of 4. The signed sum is still 8 + 8 - 4 = 12, so a check of the signed area alone does not notice it.

The remedy is to treat a corner on an ear's edge as a reason to look for another ear. For a polygon whose outline does not touch itself this is sufficient in exact arithmetic. Such a polygon can always be split into triangles with area that have corners only at their own three points, and at least two of those triangles are ears. Clipping an ear that no corner touches also leaves an outline that does not touch itself, so the argument holds again at each step.

With that rule the notched square goes differently. Corner 0 and corner 1 are both touched by corner 3, so the search passes them and clips {1, 2, 3}. Corner 0 is still touched, while corner 1, now between corners 0 and 3, is clear, which gives {0, 1, 3}. The last triangle is {0, 3, 4}. Each of the three has an area of 4 and runs with the normal, and together they make the 12 of the polygon.

The shortest change would be to turn the three comparisons from greater than into greater than or equal. I don't want that alone, because an outline may touch its own edge, and there a corner on an edge need not mean that the ear is bad. If every remaining ear were touched, the search would find none and drop into the fan that is meant for polygons that cross themselves. So a touched ear stays usable as a second choice: the first untouched ear wins, and the first touched one is taken only when a full round finds nothing better.

That makes the answer of the ear test more than a yes or no, so it returns a Status. Touched joins Reflex and Blocked as a state that can be kept, and Ear is the good result. The three side products move into a small helper, Depth, which returns the least of them: above 0 inside, 0 on the outline, below 0 outside. The sign of that one number separates the three cases, and a value above 0 means exactly what the present condition means.

The kept states need care. Blocked is remembered with its Blocker until that corner is clipped, and Touched can rest on the same field. While the neighbours stay, the triangle stays, and clipping other corners can only take obstacles away. A Touched corner therefore cannot become Blocked behind the cache, provided that the scan looks at all the other corners before it settles on Touched. So the loop must not stop at the first touching corner; it stops only when it finds one inside. A changed neighbour resets Known to Unknown, which already covers the new state.

The search itself walks the outline once from first. It returns at the first Ear, remembers the first Touched corner on the way, and returns n when it has neither. No corner has the index n, so the value is free for that purpose. The fan for a polygon without any ear keeps its form and still starts at first.

Corners that coincide with a, b or c are still skipped, as the comment in the loop says. An outline that passes a point again needs that, since otherwise the repeated point would count as touching every ear at that place. Judging such repeated points more finely is a separate question, and I leave their treatment alone.

For callers the interface does not move. The clipping still produces one triangle per clipped corner plus the last one, and each triangle still lists the previous corner, the ear and the next corner. When no corner ever lies on an edge of a candidate, Touched never occurs and the same ears come out in the same order. When one does, the triangles may differ even where the old split happened to be right. Anything that compares exact triangles for such a polygon would notice, so that should be checked against the existing tests.

A test should pin the notched square: three triangles, each running with the polygon, with absolute areas that sum to 12. The absolute sum matters, because the present lines give 20 there while the signed sum is right. A second useful case puts the notch's tip on the opposite edge, with corners (0,0), (4,0), (4,4), (2,0) and (0,4). The present lines clip {4, 0, 1} across the notch, while the new ones give {1, 2, 3}, {3, 4, 0} and the flat {0, 1, 3}. A third should hold the split of a concave polygon without any touching corner to what it is today.

@@ -1,5 +1,6 @@
 // Splitting a polygon into triangles that cover it exactly and keep the way
 // its corners run.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -26,10 +27,19 @@
   return Dot(Cross(Minus(b, a), Minus(c, b)), normal);
 }
 
-// Why a corner is no ear, kept while it still holds: its turn runs against
-// the normal (until a neighbour goes), or a corner lies inside it (until
-// that corner goes too).
-enum class Status { Unknown, Reflex, Blocked };
+// Where q lies to the triangle a, b, c, which turns with the normal: above 0
+// inside it, 0 on its outline, below 0 outside.
+double Depth(const Vec& a, const Vec& b, const Vec& c, const Vec& q, const Vec& normal) {
+  return std::min({Dot(Cross(Minus(b, a), Minus(q, a)), normal), Dot(Cross(Minus(c, b), Minus(q, b)), normal),
+                   Dot(Cross(Minus(a, c), Minus(q, c)), normal)});
+}
+
+// What a corner is. Why it is no ear, or a poor one, is kept while it still
+// holds: its turn does not run with the normal (until a neighbour goes), a
+// corner lies inside it, or none does but one lies on its edge (both until
+// that corner or a neighbour goes). Clipping a touched ear leaves an outline
+// that touches itself, whose next ears may cover ground outside the polygon.
+enum class Status { Unknown, Reflex, Blocked, Touched, Ear };
 
 struct Corner {
   uint32_t Previous, Next;
@@ -66,42 +76,59 @@
 
   std::vector<Corner> corners(n);
   for (uint32_t k = 0; k < n; k++) corners[k] = {(k + n - 1) % n, (k + 1) % n};
-  auto isEar = [&](uint32_t k) {
+  auto statusOf = [&](uint32_t k) {
     Corner& corner = corners[k];
-    if (corner.Known == Status::Reflex) return false;
-    if (corner.Known == Status::Blocked && !corners[corner.Blocker].Clipped) return false;
+    if (corner.Known == Status::Reflex) return corner.Known;
+    const bool obstructed = corner.Known == Status::Blocked || corner.Known == Status::Touched;
+    if (obstructed && !corners[corner.Blocker].Clipped) return corner.Known;
     const Vec& a = at[corner.Previous];
     const Vec& b = at[k];
     const Vec& c = at[corner.Next];
     if (!(Turn(a, b, c, normal) > 0)) {
       corner.Known = Status::Reflex;
-      return false;
+      return corner.Known;
     }
+    corner.Known = Status::Ear;
     for (uint32_t m = corners[corner.Next].Next; m != corner.Previous; m = corners[m].Next) {
       const Vec& q = at[m];
       // A corner where the outline passes a point again blocks nothing.
       if (q == a || q == b || q == c) continue;
-      if (Dot(Cross(Minus(b, a), Minus(q, a)), normal) > 0 && Dot(Cross(Minus(c, b), Minus(q, b)), normal) > 0 &&
-          Dot(Cross(Minus(a, c), Minus(q, c)), normal) > 0) {
+      const double depth = Depth(a, b, c, q, normal);
+      if (depth > 0) {
         corner.Known = Status::Blocked;
         corner.Blocker = m;
-        return false;
+        break;
+      }
+      // One on the edge is noted, but a later one may still lie inside.
+      if (depth == 0 && corner.Known == Status::Ear) {
+        corner.Known = Status::Touched;
+        corner.Blocker = m;
       }
     }
-    return true;
+    return corner.Known;
   };
 
   uint32_t first = 0;  // the first corner left, in polygon order
+  // The first ear that no corner touches; without one the first touched ear,
+  // as an outline that touches itself may have no other; n without either.
+  auto nextEar = [&]() {
+    uint32_t touched = n;
+    uint32_t k = first;
+    do {
+      const Status status = statusOf(k);
+      if (status == Status::Ear) return k;
+      if (status == Status::Touched && touched == n) touched = k;
+      k = corners[k].Next;
+    } while (k != first);
+    return touched;
+  };
   for (uint32_t left = n; left > 3; left--) {
-    uint32_t ear = first;
-    while (!isEar(ear)) {
-      ear = corners[ear].Next;
-      if (ear == first) {
-        // No ear: a polygon that crosses itself or has no area.
-        for (uint32_t k = corners[first].Next; corners[k].Next != first; k = corners[k].Next)
-          triangles.push_back({first, k, corners[k].Next});
-        return;
-      }
+    const uint32_t ear = nextEar();
+    if (ear == n) {
+      // No ear: a polygon that crosses itself or has no area.
+      for (uint32_t k = corners[first].Next; corners[k].Next != first; k = corners[k].Next)
+        triangles.push_back({first, k, corners[k].Next});
+      return;
     }
     Corner& clipped = corners[ear];
     triangles.push_back({clipped.Previous, ear, clipped.Next});
